The event kill test is harder to read and maintain than it needs to be. The upload settings for the writer child and for the final delivery are each built by hand, repeating the collector address and the 5ms first retry. The function that runs the writer hands its ids back through an output parameter, and shares its name with the support function it calls. The test body mixes the kill scenario with the details of opening the database and the store. Please remove the repetition and let the test read as its steps. The checks, the timings and the sequence of random values must stay as they are.

Two pieces of code configure an `EventUploader` here. `RunWriter` fills an `UploadSettings` with the collector address, sets `firstRetry` and `longestRetry` to 5ms and `batchSize` to 5. The end of the test fills another one with `collector.url()` and a `firstRetry` of 5ms. The address and the short first retry are the same decision written twice, so anyone who tunes the retry has to find both places.

The two configurations are not identical, and I want to keep the difference visible. The writer caps its back-off at 5ms and sends small batches, while the final delivery leaves the cap and the batch size at the defaults that `UploadSettings` declares, 60000ms and 100. So I share just the common part, in `FastRetrySettings`, and let `RunWriter` set the other two fields itself. Giving both uploaders the writer's full settings would be shorter still, but it would change how the final delivery runs, and a refactoring should not do that.

With concrete values, the writer ends up today with a first retry of 5ms, a longest retry of 5ms and a batch size of 5. Under the new lines `FastRetrySettings` yields 5ms for the first retry, `longestRetry` is then copied from `firstRetry`, and `batchSize` is still assigned 5, so the result is equal field by field. For the final delivery the helper's return value is used unchanged, which gives 5ms, 60000ms and 100 as before. The null check on `collector` stays in `RunWriter`, because that is the one place where the address is a raw pointer that may be null; a null still becomes an empty address.

The second awkward spot is the local `RunAndKill`. It has the same name as `testing_support::RunAndKill`, which it wraps, so a reader has to look at the qualifier to know which one is meant. It also reports its result by inserting into a `returned` set that the caller passes last. I rename it to `RunWriterUntilKilled` and let it return the ids of that one run. The accumulation over the runs then happens in the loop, where `returned` is already the running total.

In the loop I use `std::set::merge`, which moves each id that is not yet present into `returned` and leaves a repeat behind in the temporary. That gives the same set as inserting the lines one at a time. Suppose a run writes two complete lines of 32 characters and then a cut third line. `CompleteLines` leaves the cut line out, so today two ids are inserted into `returned`; with the new code the function returns a set of those two ids and `merge` moves both over. A complete line of any other length is still ignored by the `line.size() == 32` test. `merge` needs C++17, which the program's headers already require through `std::optional` and `std::string_view`.

The random sequence deserves care, because the loop takes its delays, failures and lifetimes from one generator. The call still contains exactly one `random()`, for the lifetime, and it comes after the draws for the answer delay and for `FailNext`. The order of draws is therefore unchanged, and every run gets the same parameters as now. The `kill % 5 != 0` argument also keeps its meaning: it selects the newline marker, so the lifetime counts from the first reported event.

After the loop, the test body opens the SQLite file inside a nested scope, runs `PRAGMA integrity_check`, then opens the `EventStore` and collects ids, with one `error` string shared by both steps. I move these into `CheckDatabaseIntact` and `AddStoredIds`, each with its own `error`. The body then states what it does: the database is intact, the kept ids are those of the collector plus those of the store, and no returned id is missing from them.

Moving assertions into functions has a known trap. A failing `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop the test by itself. If the store cannot be opened, for example, the test today reports `error` and ends there. With a plain helper call it would carry on and report a misleading "lost" id. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point, at the price of a second failure message at the call. The comparison with "ok" remains an `EXPECT_EQ`, so a bad integrity result is still recorded without stopping the test.

There are two small shifts in timing. `collector.ids()` is now read just before the store opens instead of just after, and the store is closed before the final uploader starts instead of staying open beside it. Neither should matter. Every writer has been killed by then, so the store's contents no longer change, and `EventUploader` takes the folder and probably opens a store of its own, as the store's header asks of each thread.

I add no new test, since this code is the test and its scenario does not change. What has to remain pinned is the existing set of checks: each writer was killed and did not stop by itself, more than 100 ids were returned, the integrity check says "ok", no returned id is lost, and all of them arrive within 20 seconds. Each of these checks is kept with its present strictness.

@@ -19,15 +19,22 @@
 constexpr const char* kWriterFolder = "BEAR_EVENT_WRITER_FOLDER";
 constexpr const char* kWriterCollector = "BEAR_EVENT_WRITER_COLLECTOR";
 
+// What every uploader here shares: the collector, and a first retry short enough for a test.
+vendor::UploadSettings FastRetrySettings(const std::string& collectorUrl) {
+    vendor::UploadSettings settings;
+    settings.collectorUrl = collectorUrl;
+    settings.firstRetry = 5ms;
+    return settings;
+}
+
 // Started again as the writer child of the kill test, this program stores events and sends them
 // until it is killed, writing each id to its output once the call that stored it returned.
 [[noreturn]] void RunWriter(const char* folder, const char* collector) {
     std::string error;
     auto store = vendor::EventStore::Open(folder, error);
     if (!store) _exit(3);
-    vendor::UploadSettings settings;
-    settings.collectorUrl = collector ? collector : "";
-    settings.firstRetry = settings.longestRetry = 5ms;
+    vendor::UploadSettings settings = FastRetrySettings(collector ? collector : "");
+    settings.longestRetry = settings.firstRetry;
     settings.batchSize = 5;
     vendor::EventUploader uploader(folder, settings);
     uploader.Start();
@@ -46,15 +53,35 @@
 }();
 
 // Starts the writer, kills it `life` after it started (or after its first event, when
-// `afterFirstEvent`: a sanitizer build starts slowly), and adds the ids it reported to `returned`.
-void RunAndKill(const std::string& folder, const std::string& collector, std::chrono::milliseconds life,
-                bool afterFirstEvent, std::set<std::string>& returned) {
+// `afterFirstEvent`: a sanitizer build starts slowly), and returns the ids it reported.
+std::set<std::string> RunWriterUntilKilled(const std::string& folder, const std::string& collector,
+                                           std::chrono::milliseconds life, bool afterFirstEvent) {
     const testing_support::KilledChild child = testing_support::RunAndKill(
         "/proc/self/exe", {}, {std::string(kWriterFolder) + "=" + folder, std::string(kWriterCollector) + "=" + collector},
         afterFirstEvent ? "\n" : "", life);
     EXPECT_TRUE(child.killed) << "the writer stopped by itself";
+    std::set<std::string> reported;
     for (const std::string& line : testing_support::CompleteLines(child.output))
-        if (line.size() == 32) returned.insert(line);
+        if (line.size() == 32) reported.insert(line);
+    return reported;
+}
+
+// Fails the test unless the file opens and SQLite finds no damage in it.
+void CheckDatabaseIntact(const std::string& file) {
+    std::string error;
+    auto db = engine::SqliteDatabase::Open(file, error);
+    ASSERT_TRUE(db) << error;
+    auto check = db->Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+}
+
+// Adds the ids of the events in the folder's store to `ids`.
+void AddStoredIds(const std::string& folder, std::set<std::string>& ids) {
+    std::string error;
+    auto store = vendor::EventStore::Open(folder, error);
+    ASSERT_TRUE(store) << error;
+    store->ForEach([&](const vendor::StoredEvent& e) { ids.insert(e.id); });
 }
 
 TEST(EventPipelineKillTest, AnEventWhoseCallReturnedSurvivesAnyKillAndArrives) {
@@ -66,30 +93,19 @@
         // Kills land while the store opens, between writes and while batches are in flight.
         collector.AnswerAfter(std::chrono::milliseconds(random() % 3 ? 0 : 20));
         if (random() % 4 == 0) collector.FailNext(2);
-        RunAndKill(folder.path(), collector.url(), std::chrono::milliseconds(random() % 40), kill % 5 != 0, returned);
+        returned.merge(RunWriterUntilKilled(folder.path(), collector.url(), std::chrono::milliseconds(random() % 40),
+                                            kill % 5 != 0));
     }
     collector.AnswerAfter(0ms);
     collector.FailNext(0);
     ASSERT_GT(returned.size(), 100u);
 
-    std::string error;
-    {
-        auto db = engine::SqliteDatabase::Open(folder.File(vendor::EventStore::kFileName), error);
-        ASSERT_TRUE(db) << error;
-        auto check = db->Prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check.Step());
-        EXPECT_EQ(check.Text(0), "ok");
-    }
-    auto store = vendor::EventStore::Open(folder.path(), error);
-    ASSERT_TRUE(store) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckDatabaseIntact(folder.File(vendor::EventStore::kFileName)));
     std::set<std::string> kept = collector.ids();
-    store->ForEach([&](const vendor::StoredEvent& e) { kept.insert(e.id); });
+    ASSERT_NO_FATAL_FAILURE(AddStoredIds(folder.path(), kept));
     for (const std::string& id : returned) ASSERT_TRUE(kept.count(id)) << "lost " << id;
 
-    vendor::UploadSettings settings;
-    settings.collectorUrl = collector.url();
-    settings.firstRetry = 5ms;
-    vendor::EventUploader uploader(folder.path(), settings);
+    vendor::EventUploader uploader(folder.path(), FastRetrySettings(collector.url()));
     uploader.Start();
     EXPECT_TRUE(collector.WaitForAll(returned, 20s));
 }
